The connect.udl tests only write connection strings in plain ASCII. A server name or path with other letters could therefore be damaged on its way to disk and back without any test failing. When a shorter string replaces a longer one, only the text read back is checked, not the file itself. The tests also ignore the result of `WriteConnectUdl`, and they carry on when hand-made bytes could not be put in place. Please cover these points, and also cover reading a file that holds only the byte order mark, or the mark and header with no connection behind them.

The file format is UTF-16LE behind an FF FE mark, with a fixed header and then the connection string. The strings that the present tests write are pure ASCII, so the high byte of every character is zero. A writer that narrowed the text to one byte per character and then padded it with zero bytes would pass with such strings. Reading them back would not reveal the loss either. Server names and database paths can contain other letters, so this is the first gap to close.

I want three kinds of text for that: a letter inside Latin-1, letters beyond Latin-1, and a character outside the basic plane. The letter U+00FC must be stored as FC 00, which catches a detour through UTF-8 or ASCII. U+6570 must be stored as 70 65, which also catches a detour through Latin-1. U+1F4C1 takes two code units, D83D and DCC1, so the file must hold 3D D8 C1 DC. That case catches code that treats one code unit as a complete character.

Each of these texts needs two checks: the raw file and the string read back. A round trip alone is too weak, because a writer and a reader that make matching mistakes cancel each other out. Comparing with the full expected bytes ties the writer to the documented layout, and `ReadConnectUdl` then has to recover the same text. I make this a data-driven test, so a failing row is reported under its own name and does not keep the other rows from running.

The second write in `writeAndRead` has a related weakness. It replaces a connection string of 50 characters with one of 31 and then compares only the result of `ReadConnectUdl`. If the reader ever stopped early, a tail of the old text on disk would go unnoticed. With the header of 63 characters and the two-byte mark, the shorter file must be exactly 2 + 2 × (63 + 31) = 190 bytes long. Comparing the complete content pins that down, and I keep the present comparison after it.

Both comparisons need the same two things: the file's content and the bytes it should hold. I therefore add `storedBytes`, which reads the file at `ConnectUdlPath()`, and `udlBytes`, which builds mark, header and connection string. If the file cannot be opened, `storedBytes` returns an empty array. This can never equal the result of `udlBytes`, which always contains at least the mark and the header, so a missing file still fails the comparison.

The present `writeRaw` has a different problem. Its `QVERIFY` sits inside a static helper, and on failure that macro returns only from the helper. The calling test then goes on and compares against whatever the previous step left on disk, which adds misleading messages to the real one. The result of `file.write(bytes)` is also dropped, so a short write is not noticed at all. I prefer to let the helper return a `bool` and put `QVERIFY` in the test itself, because the test then stops at the step that failed. The helper also has to flush, since a buffered write can report success before the data reaches the file. Writing an empty array still succeeds, because zero bytes written equals the size asked for.

`WriteConnectUdl` returns false when the file cannot be written, but both calls in `writeAndRead` ignore that. Checking the result makes such a failure show up at the write and not at a later comparison. It also pins the other half of the contract, namely that a successful write is reported as one.

For the reader, the present cases go from a complete file straight to single-byte text, an empty file and a missing one. Two states lie between these: the two bytes FF FE alone, and mark plus header with nothing after them, which is 128 bytes. Neither holds a connection string, so both must read as empty. They are useful boundaries because both pass a check for the mark, and the reader then has to cope with text that is shorter than the header or exactly as long as it. I place them right after the file that holds a connection, so a stale result would be visible.

The existing expectations all stay. The data link tool's form still keeps its trailing line break, and its bytes are the same when `udlBytes` builds them. The class comment speaks of one test and "the other", so it has to describe three tests now. I leave out a test for a failing write, because it would depend on the rights of the account that runs it and would trigger the error report.

@@ -9,19 +9,32 @@
 
 // Checks how connect.udl is written and read back, with the program directory pointed at a
 // temporary one so that no real file is touched. One test writes a connection string, compares the
-// raw bytes and file mode, then reads it back. The other puts hand-made bytes in place and checks
-// what the reader makes of them. Both work on the same path, so each write replaces what the step
-// before left.
+// raw bytes and file mode, then reads it back. Another compares bytes and text read back for
+// strings beyond ASCII. The last puts hand-made bytes in place and checks what the reader makes of
+// them. All work on the same path, so each write replaces what the step before left.
 class TestConnectUdl : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
 
-    static void writeRaw(const QByteArray &bytes)
+    // The whole file as it lies on disk; empty when it cannot be opened.
+    static QByteArray storedBytes()
     {
         QFile file(ConnectUdlPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes a file with this connection string must hold: mark, header, connection.
+    static QByteArray udlBytes(const QString &connection)
+    {
+        return QByteArray("\xFF\xFE", 2)
+            + utf16(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + connection);
+    }
+    // False when the bytes did not all reach the file; the calling test checks it and stops.
+    static bool writeRaw(const QByteArray &bytes)
+    {
+        QFile file(ConnectUdlPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     static QByteArray utf16(const QString &text)
     {
@@ -34,7 +47,7 @@
     void writeAndRead()
     {
         const QString connection = QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;Data Source=x.dvi");
-        WriteConnectUdl(connection);
+        QVERIFY(WriteConnectUdl(connection));
         QFile file(ConnectUdlPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -49,21 +62,42 @@
                  QFileDevice::Permissions());
         QCOMPARE(ReadConnectUdl(), connection);
         // Written again over an existing file.
-        WriteConnectUdl(QStringLiteral("Provider=SQLOLEDB;Data Source=h"));
+        QVERIFY(WriteConnectUdl(QStringLiteral("Provider=SQLOLEDB;Data Source=h")));
+        QCOMPARE(storedBytes(), udlBytes(QStringLiteral("Provider=SQLOLEDB;Data Source=h")));
         // 31 characters over the earlier 50: a tail left from the longer text would show here.
         QCOMPARE(ReadConnectUdl(), QStringLiteral("Provider=SQLOLEDB;Data Source=h"));
+    }
+
+    void writeBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("Latin-1 letter") << QStringLiteral("Provider=SQLOLEDB;Data Source=B\u00FCro");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Provider=SQLOLEDB;Data Source=\u6570\u636E");
+        QTest::newRow("surrogate pair") << QStringLiteral("Provider=SQLOLEDB;Data Source=\U0001F4C1");
+    }
+    void writeBeyondAscii()
+    {
+        QFETCH(QString, connection);
+        QVERIFY(WriteConnectUdl(connection));
+        // The raw bytes too: matching mistakes in writer and reader would cancel out.
+        QCOMPARE(storedBytes(), udlBytes(connection));
+        QCOMPARE(ReadConnectUdl(), connection);
     }
 
     void readForeignFiles()
     {
         // The data link tool's form keeps its trailing line break.
-        writeRaw(QByteArray("\xFF\xFE", 2)
-                 + utf16(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLOLEDB\r\n")));
+        QVERIFY(writeRaw(udlBytes(QStringLiteral("Provider=SQLOLEDB\r\n"))));
         QCOMPARE(ReadConnectUdl(), QStringLiteral("Provider=SQLOLEDB\r\n"));
+        // The mark alone, then mark and header with nothing behind them: no connection.
+        QVERIFY(writeRaw(QByteArray("\xFF\xFE", 2)));
+        QCOMPARE(ReadConnectUdl(), QString());
+        QVERIFY(writeRaw(udlBytes(QString())));
+        QCOMPARE(ReadConnectUdl(), QString());
         // Single-byte text without the FF FE mark reads as no connection.
-        writeRaw("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLOLEDB");
+        QVERIFY(writeRaw("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nProvider=SQLOLEDB"));
         QCOMPARE(ReadConnectUdl(), QString());
-        writeRaw(QByteArray());
+        QVERIFY(writeRaw(QByteArray()));
         QCOMPARE(ReadConnectUdl(), QString());
         QFile::remove(ConnectUdlPath());
         QCOMPARE(ReadConnectUdl(), QString());
